The multi-channel commands are meant to agree on which channels they start, but the tests barely hold them to it. The test with a missing unit and a unit beyond the channel count clicks only 查空. The busy-channel test clicks only 编程, with channel 1 busy. The chosen-channels test tries a single choice and does not look at the packets. A mistake in another command's channel loop could disturb a running chip unnoticed. Please cover these situations for every multi-channel command, check what is sent, and test the eligibility rule directly.

The header describes `IsEligibleChannel` as the rule for taking part in a multi-channel command: connected, idle and offered. The tests approach that rule from three sides, and two of those sides use a single command. `EligibleChannelsOnly` clicks `SpdBtnBlankChkClick`, and `BusyChannelGoesOnUndisturbed` clicks `SpdBtnProgClick`. `OfferedChannelsOnly` does go through `kCommands`, but only with the mask `0b101`, and it compares channel numbers without looking at the packets.

This matters because each command is a function of its own. If one of them has its own loop condition, a fault there stays invisible as long as another command is the one being clicked. The worst case is a start on a channel that is already running, because that disturbs a chip halfway through its job. I therefore want each situation applied to each multi-channel row of the table, not to one representative.

Take an erase loop that forgets to look at `Busy`, with channel 1 busy. Under the present busy-channel test nothing happens, because erase is never clicked there. With the new loop, `ChannelsSentTo()` gives 0, 1, 2 where 0, 2 is expected, and the trace names the command and the busy channel. For a correct program both versions see 0, 2 after 编程, so the existing expectation is kept.

The table already holds what I need: the click function, the `channel0Only` flag and the first packet. I reuse it instead of writing a separate list of multi-channel commands. A second list would have to be kept in step by hand, and a row added to only one of them would silently lose coverage. Skipping rows with `channel0Only` is also what the offered-channels test does today.

The packet check needs a small change first. `ExpectFirstPackets` works out its own channel list, and its comment says that callers must keep the default units. I let it take the expected channels as an argument, and a short overload keeps the default choice of channel 0 or channels 0 to 2. Calls that pass only the fixture and the row mean the same as before, while the channel tests can now demand exactly one well-formed first packet on each started channel.

For the busy channel I plant values that a start would probably overwrite. The present test uses `BlockDone` 4 and `RxCount` 7, and both stay. It also sets the state to `state::Program` but never checks it afterwards. That value would be weak evidence for 编程 anyway, since a start of that command probably leaves the same state. I plant `state::WriteEep` instead, which is probably not the state any of these commands begins in, and I check it after the click together with `Busy`.

`AutoRun` needs both starting values. If the busy channel holds 1 and 自动 wrongly sets it, 1 is still there and the fault is hidden; with 0 planted, the wrong write shows. For a command that clears the flag the situation is reversed: only a planted 1 reveals it. Running each case with 0 and with 1 covers both directions without the test having to know which command does what.

The busy channel should also move. With only channel 1 busy, a loop that stops at the first busy channel is caught because channel 2 is missing, but a loop that treats the first or the last channel specially is not. Going through channels 0, 1 and 2 gives the expected starts 1, 2, then 0, 2, then 0, 1. The cost is a few dozen fixtures, which seems acceptable.

One combination has to stay out. 写用户数据 is probably stopped entirely by a busy channel 0, which is a different rule from passing that channel over, and the neighbouring test for a busy channel zero is the right place for it. I skip exactly that pair and say so in a comment. The same command still runs with channels 1 and 2 busy, where the general rule applies.

For units that are missing or out of range I keep the present arrangement: units on 0, 1, 3 and 5 with a channel count of 4. Every multi-channel command should start 0, 1 and 3. Channel 2 should keep its 255, and channel 5 should stay in `state::StateIdle`, where `ConnectChannels` put it. The closer look at 查空 that follows, with its `BlankCheck` states, stays as it is, because those expectations belong to that command.

For the offered channels I use four masks. `0b101` stays, `0b011` leaves out the last channel, `0b001` leaves a single one, and 0 offers none, so nothing may be sent. Each non-empty choice contains channel 0. Because 写用户数据 probably looks at channel 0 separately, I prefer not to assert what it does when channel 0 is idle but not offered; that would need checking in the command first. Channels left out must be neither busy nor moved out of the idle state.

I also want `IsEligibleChannel` tested directly, since it is public and states the rule in one place. With the default fixture channels 0, 1 and 2 are eligible. Offering `0b101`, planting a run on channel 1, or connecting only 0 and 2 must each give 0, 2. Between the first two cases the offer goes back to `0b111`, so that the second result comes from the busy channel alone. If both this test and a command test fail, the rule itself is suspect; if only the command test fails, the fault lies in that command.

I do not ask this function about channel 5 in the four-channel arrangement. The header's description mentions connected, idle and offered, and says nothing about the channel count. The limit may therefore sit in the command loops, so the command test, where the outcome is what counts, is the right place for that case. For a similar reason the busy case sets both `Busy` and `ChannelState`, so it does not depend on which of the two the function reads as idle.

What remains is readable failures. With nested loops a bare mismatch would not say which case it came from, so each case carries a trace with the command name and, where it varies, the mask or the busy channel. No expectation on message boxes is added, because the header does not settle what a command says when no channel can start. The new checks pin down channels, first packets and untouched state, and those follow from the eligibility rule and the command table.

@@ -53,6 +53,24 @@
     // Reads the last packet, which is the first one only as long as the channel has been sent a
     // single packet.
     int FirstCommand(int ch) const { return test::LastSent(ports, ch).command(); }
+    // Gives channel `ch` the look of one in the middle of a run. The counts are not zero, so a
+    // start that reset this channel along with the others would show.
+    void PlantRun(int ch, uint8_t autoRun) {
+        ChannelTable& ct = b().ct;
+        ct.Busy[ch] = 1;
+        ct.ChannelState[ch] = state::WriteEep;
+        ct.BlockDone[ch] = 4;
+        ct.RxCount[ch] = 7;
+        ct.AutoRun[ch] = autoRun;
+    }
+    void ExpectRunUntouched(int ch, uint8_t autoRun) {
+        const ChannelTable& ct = b().ct;
+        EXPECT_EQ(ct.Busy[ch], 1);
+        EXPECT_EQ(ct.ChannelState[ch], state::WriteEep);
+        EXPECT_EQ(ct.BlockDone[ch], 4);
+        EXPECT_EQ(ct.RxCount[ch], 7);
+        EXPECT_EQ(ct.AutoRun[ch], autoRun);
+    }
 };
 
 struct CommandCase {
@@ -87,10 +105,9 @@
     {"Read Password/Row Lines", ReadPasswordRowLines1Click, false, true, 0x93, 85},
 };
 
-// Each started channel got exactly the command's first packet, and no other channel got any.
-void ExpectFirstPackets(const DispatchFixture& f, const CommandCase& c) {
-    // Assumes units on channels 0 to 2, so callers must keep the fixture's default units.
-    const std::vector<int> channels = c.channel0Only ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+// Each of `channels` got exactly the command's first packet, in that order, and no other channel
+// got any.
+void ExpectFirstPackets(const DispatchFixture& f, const CommandCase& c, const std::vector<int>& channels) {
     EXPECT_EQ(f.ChannelsSentTo(), channels);
     for (int ch : channels) {
         const auto sent = test::SentPackets(f.ports, ch);
@@ -101,6 +118,11 @@
         EXPECT_EQ(sent[0].command(), c.command) << "C" << ch + 1;
         if (c.parameter >= 0) EXPECT_EQ(sent[0].P(), c.parameter) << "C" << ch + 1;
     }
+}
+
+// The same for the fixture's default units on channels 0 to 2, all of them idle and offered.
+void ExpectFirstPackets(const DispatchFixture& f, const CommandCase& c) {
+    ExpectFirstPackets(f, c, c.channel0Only ? std::vector<int>{0} : std::vector<int>{0, 1, 2});
 }
 
 TEST(Dispatch, RefusalsWithoutChipOrData) {
@@ -170,8 +192,37 @@
     }
 }
 
+// Each reason to pass a channel over is enough by itself and concerns its own channel only.
+TEST(Dispatch, EligibleMeansConnectedIdleAndOffered) {
+    const auto eligible = [](DispatchFixture& f) {
+        std::vector<int> out;
+        for (int ch = 0; ch < 3; ++ch)
+            if (IsEligibleChannel(f.b(), ch)) out.push_back(ch);
+        return out;
+    };
+    DispatchFixture f;
+    EXPECT_EQ(eligible(f), (std::vector<int>{0, 1, 2}));
+    f.b().OfferedChannels = 0b101;
+    EXPECT_EQ(eligible(f), (std::vector<int>{0, 2})) << "not offered";
+    f.b().OfferedChannels = 0b111;
+    f.PlantRun(1, 0);
+    EXPECT_EQ(eligible(f), (std::vector<int>{0, 2})) << "busy";
+    DispatchFixture noUnit(true, true, {0, 2});
+    EXPECT_EQ(eligible(noUnit), (std::vector<int>{0, 2})) << "no unit";
+}
+
 TEST(Dispatch, EligibleChannelsOnly) {
     // Units on 0, 1 and 3 of four channels; a unit on channel 5 lies beyond the channel count.
+    for (const CommandCase& c : kCommands) {
+        if (c.channel0Only) continue;
+        SCOPED_TRACE(c.name);
+        DispatchFixture each(true, true, {0, 1, 3, 5}, 4);
+        c.click(each.b());
+        ExpectFirstPackets(each, c, {0, 1, 3});
+        EXPECT_EQ(each.b().ct.ChannelState[2], 255);
+        EXPECT_EQ(each.b().ct.ChannelState[5], state::StateIdle);
+    }
+    // 查空 on the same units, looked at more closely.
     DispatchFixture f(true, true, {0, 1, 3, 5}, 4);
     SpdBtnBlankChkClick(f.b());
     EXPECT_EQ(f.ChannelsSentTo(), (std::vector<int>{0, 1, 3}));
@@ -191,30 +242,50 @@
 // A caller that chose channels (the service: "channels 1 and 3") narrows every multi-channel
 // command to them; would catch a channel loop that ignores the choice and starts every unit.
 TEST(Dispatch, OfferedChannelsOnly) {
+    struct Choice {
+        uint16_t offered;
+        std::vector<int> started;
+    };
+    // One bit per channel, lowest bit first: 0b101 has bits 0 and 2 set, so channel 1 is passed
+    // over although its unit is idle. The last choice offers no channel at all.
+    const Choice choices[] = {{0b101, {0, 2}}, {0b011, {0, 1}}, {0b001, {0}}, {0, {}}};
     for (const CommandCase& c : kCommands) {
         if (c.channel0Only) continue;
-        DispatchFixture f;
-        // One bit per channel, lowest bit first: 0b101 has bits 0 and 2 set, so channel 1 is
-        // passed over although its unit is idle.
-        f.b().OfferedChannels = 0b101;
-        c.click(f.b());
-        EXPECT_EQ(f.ChannelsSentTo(), (std::vector<int>{0, 2})) << c.name;
-        EXPECT_FALSE(f.b().ct.Busy[1]) << c.name;
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(c.name) + ", offered " + std::to_string(choice.offered));
+            DispatchFixture f;
+            f.b().OfferedChannels = choice.offered;
+            c.click(f.b());
+            ExpectFirstPackets(f, c, choice.started);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (std::count(choice.started.begin(), choice.started.end(), ch) > 0) continue;
+                EXPECT_FALSE(f.b().ct.Busy[ch]) << "C" << ch + 1;
+                EXPECT_EQ(f.b().ct.ChannelState[ch], state::StateIdle) << "C" << ch + 1;
+            }
+        }
     }
 }
 
 TEST(Dispatch, BusyChannelGoesOnUndisturbed) {
-    DispatchFixture f;
-    // The planted progress values are not zero, so a start that reset this channel along with the
-    // others would show.
-    f.b().ct.Busy[1] = 1;
-    f.b().ct.ChannelState[1] = state::Program;
-    f.b().ct.BlockDone[1] = 4;
-    f.b().ct.RxCount[1] = 7;
-    SpdBtnProgClick(f.b());
-    EXPECT_EQ(f.ChannelsSentTo(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(f.b().ct.BlockDone[1], 4);
-    EXPECT_EQ(f.b().ct.RxCount[1], 7);
+    for (const CommandCase& c : kCommands) {
+        if (c.channel0Only) continue;
+        for (int busy = 0; busy < 3; ++busy) {
+            // A busy channel 0 stops 写用户数据 altogether; NothingAtAllWhileChannelZeroIsBusy has it.
+            if (busy == 0 && c.click == SpdBtnPrgLockClick) continue;
+            SCOPED_TRACE(std::string(c.name) + ", busy C" + std::to_string(busy + 1));
+            std::vector<int> others;
+            for (int ch = 0; ch < 3; ++ch)
+                if (ch != busy) others.push_back(ch);
+            // Both values, so that a wrong write of the flag shows whether it sets or clears it.
+            for (uint8_t autoRun : {0, 1}) {
+                DispatchFixture f;
+                f.PlantRun(busy, autoRun);
+                c.click(f.b());
+                ExpectFirstPackets(f, c, others);
+                f.ExpectRunUntouched(busy, autoRun);
+            }
+        }
+    }
 }
 
 TEST(Dispatch, ReceiveBufferAndAutoRunOfTheStartedChannels) {
